The listing filter is shared by the whole test program. The file window tests that set it put it back with a call on their last line, so a failed ASSERT skips that call. Whatever size limit or extension the test had set then stays in force for the next test, which can fail, or pass, for a reason that has nothing to do with it. The tests that reset the filter today should leave it clean however they end, and should still start with a clean one. A test should pin down both ends.

Three tests here, SizeEditedInTheViewerRulesTheBrowserOpenedNext, SaveInTheOptionsListsTheFolderAgain and AFolderOfTenThousandFilesCostsTheRowsShown, call listing_filter::reset() as their first statement and again as their last. The filter is reached through free functions and is not tied to any window, so what one test writes into it is what the next test in the same process reads.

The first call is reliable, because nothing runs before it. The last one is not. GoogleTest's ASSERT macros return from the test function when they fail, and the first test has such a line right after the viewer is built. When an ASSERT fails after the filter has been changed, control never reaches the final reset. An exception that escapes the body would skip it in the same way.

The opening reset limits the damage but does not remove it. It protects only a test that makes the call itself, and a test that opens one of these windows without thinking of the filter gets whatever was left. The result is misleading: one genuine failure can bring a second one in an unrelated test, or hide a problem there because the listing is narrower than its author assumed. Either way, somebody reads the wrong test first.

A concrete case is a test in which the user types "1 MB" into the viewer's maximum size field. listing_filter::get().max_kb is then 1024. If an ASSERT fails after that, the present code leaves max_kb at 1024 and the next test begins with it. With the cleanup bound to the scope, the same failure leaves max_kb at 0, which is the value that a reset gives. When nothing fails, both forms end at 0, so a passing run behaves as it does now.

The cleanup therefore belongs in a destructor. I want a small local type, CleanFilter, that resets the filter when it is constructed and again when it is destroyed, with copying deleted so that no stray copy resets the filter in the middle of a test. One declaration at the top of a test then replaces both calls, and the two can no longer drift apart.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so every test of FileWindows would have to move to the fixture, or some would have to change suite. That is a wide change for a problem that concerns three tests. Replacing the ASSERT lines with EXPECT is no answer either, since a test that goes on with a null page pointer would crash.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared first is destroyed last, after the windows of the test. Today the final reset runs while the windows still exist, and anything that a window wrote to the filter while closing would survive it. I do not know that any window does so, but the new order covers that case at no cost. The opening reset already runs with none of the test's windows built, so calling it without them is nothing new. The comment on the type should say that it goes first.

The type needs a test of its own, because a guard that silently does nothing would look fine until the next failure. Both ends deserve a check: a limit left from before must be gone once the object exists, and a limit set while it exists must be gone once the scope closes. I set the limit as a user does, by typing into a viewer's field, because the first test already relies on that route. A helper opens a viewer, types "1 MB" and expects max_kb to be 1024 before the window goes. That expectation is essential, because without it a value of 0 afterwards could simply mean that the typing never reached the filter.

With that helper the sequence is short. The first call puts 1024 in the filter outside any scope. Constructing CleanFilter must bring max_kb to 0. The second call sets 1024 again inside the scope, and after the closing brace max_kb must be 0 once more. I do not provoke a failing ASSERT on purpose: leaving a block and returning from a function run the same destructors, so the plain scope exercises the same mechanism without marking the run as failed.

No existing expectation needs to change. The three tests keep their checks and still begin with a reset filter, and only the way the closing reset is reached differs. I am leaving the other tests of the suite without the object, since they make no reset today. If one of them starts to set the filter, a single declaration on its first line is enough.

@@ -82,10 +82,34 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The listing filter is one for the whole program: reset when a test starts and again when it
+// ends, also when a failed ASSERT leaves the test before its last line. Declared first in the
+// test, so that it goes after the test's windows.
+struct CleanFilter {
+    CleanFilter() { listing_filter::reset(); }
+    ~CleanFilter() { listing_filter::reset(); }
+    CleanFilter(const CleanFilter&) = delete;
+    CleanFilter& operator=(const CleanFilter&) = delete;
+};
+
+// The user of a viewer limits the listing to files of 1 MB, then the window goes.
+void limit_listing_in_a_viewer() {
+    yb_gBackupWViewer viewer(nullptr, QStringLiteral("vfb"), false);
+    auto* page = viewer.findChild<ViewerPage*>();
+    ASSERT_NE(page, nullptr);
+    List r = record("307200");
+    ASSERT_EQ(viewer.set_criteria(r->phead), 1);
+    viewer.show();
+    settle();
+    type_size(page->ple_max, "1 MB");
+    settle();
+    EXPECT_EQ(listing_filter::get().max_kb, 1024);
+}
+
 }  // namespace
 
 TEST(FileWindows, SizeEditedInTheViewerRulesTheBrowserOpenedNext) {
-    listing_filter::reset();
+    const CleanFilter clean;
     yb_gBackupWViewer viewer(nullptr, QStringLiteral("vfb"), false);
     auto* vpage = viewer.findChild<ViewerPage*>(QString::fromLatin1(page_path::backup_file_viewer));
     ASSERT_NE(vpage, nullptr);
@@ -120,13 +144,25 @@
               picture(QIcon(QStringLiteral(":images/toolbar/kelno_add.png"))));
     EXPECT_NE(picture(bpage->ptb_add->icon()),
               picture(QIcon(QStringLiteral(":images/kelno_selection_cross.png"))));
-    listing_filter::reset();
+}
+
+// A test neither inherits a limit set before it nor hands on its own, wherever it is left.
+TEST(FileWindows, ListingFilterIsCleanAtBothEndsOfATest) {
+    // Left behind by something that did not clean up.
+    limit_listing_in_a_viewer();
+    {
+        const CleanFilter clean;
+        EXPECT_EQ(listing_filter::get().max_kb, 0);
+        // Set by the test itself, with no reset of its own after it.
+        limit_listing_in_a_viewer();
+    }
+    EXPECT_EQ(listing_filter::get().max_kb, 0);
 }
 
 // With no file type ticked the browser lists every file (the backup takes them all), and Save
 // in its options lists the folder shown again under the criteria saved.
 TEST(FileWindows, SaveInTheOptionsListsTheFolderAgain) {
-    listing_filter::reset();
+    const CleanFilter clean;
     kt::TempDir t;
     const std::string dir = t.path();
     kt::mkdirs(dir + "/shown/sub");
@@ -169,7 +205,6 @@
     bpage->ptb_o_save->click();
     settle();
     EXPECT_EQ(names(), (std::set<std::string>{"a.jpg", "b.txt", "c.mp3", "sub"}));
-    listing_filter::reset();
 }
 
 TEST(FileWindows, ViewerMenusFollowTheMode) {
@@ -227,7 +262,7 @@
 // the program's level gets a few lines (not a line per file and property), and the click is
 // answered on the row it hit once the listing has returned.
 TEST(FileWindows, AFolderOfTenThousandFilesCostsTheRowsShown) {
-    listing_filter::reset();
+    const CleanFilter clean;
     kt::TempDir t;
     const std::string dir = t.path() + "/big";
     kt::mkdirs(dir + "/sub");
@@ -302,5 +337,4 @@
     EXPECT_EQ(current.parent(), QModelIndex(folder));
     EXPECT_EQ(current.row(), 5);
     EXPECT_EQ(current.row(), v->indexAt(hit).row());
-    listing_filter::reset();
-}
+}
